When a banner or one of its buttons is missing, the banner tests crash or stop on a bare exception at the tap, which hides what went wrong. A tap that cannot happen should fail its test there and name the button and what was found.

All three taps dereference the result of `panel().Find(...)` directly. `Find` returns a pointer that is null when no child has that name, so a renamed or missing "Accept" or "Decline" node turns into a null reference passed to `TapNode`. That is undefined behaviour and probably a crash, which would take the remaining tests of the program down with it. The accept after the second "t7" invitation has another weak point: it goes through `Shown().at(0)`, which throws `std::out_of_range` when no banner stands.

I put the lookup, both checks and the tap into one fixture helper, `TapOnlyBanner`. Separate null checks at each call would also work, but they would repeat the same lines three times and could drift apart. The helper calls `Shown()` itself, so it works for the dashboard and the table alike, and it requires exactly one banner. That fits each place that taps. The first and the declined banner follow a push and a check of the banner list, and the last invitation arrives after the declined banner is confirmed gone.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on and compare `LastRequest()` with a tap that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the tap instead. In the decline case the request count is still taken before the tap, so the comparison after it keeps its meaning.

Suppose the repeated "t7" invitation raises no banner. Today the test ends with an out-of-range exception that mentions neither banners nor "Accept". With the helper it reports a size of 0 against 1 and names the "Accept" tap. If Bella's banner stands but has no "Accept" node, the null dereference becomes a failure that names the button and quotes "Bella send you friend request." With the banner and its button in place, the same node is tapped as before, so the existing expectations should hold unchanged.

@@ -17,6 +17,16 @@
                    ? table().node().GetComponentsInChildren<FriendsRequestCell>()
                    : dashboard().node().GetComponentsInChildren<FriendsRequestCell>();
     }
+    // Taps the named button of the one banner that stands. Fails when there is not exactly one or
+    // it has no such button; call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void TapOnlyBanner(const std::string& button) {
+        const auto banners = Shown();
+        ASSERT_EQ(banners.size(), 1u) << "banners standing for the tap on \"" << button << '"';
+        const engine::Node* node = banners[0]->panel().Find(button);
+        ASSERT_NE(node, nullptr) << "no button \"" << button << "\" on the banner \""
+                                 << banners[0]->text() << '"';
+        TapNode(*node);
+    }
     static Json Invitation(const std::string& tableId) {
         return {{"tableId", tableId},
                 {"senderUser", "Aarav"},
@@ -33,7 +43,7 @@
     ASSERT_EQ(banners.size(), 1u);
     EXPECT_EQ(banners[0]->text(), "Bella send you friend request.");
     Shoot("banner-friend-request");
-    TapNode(*banners[0]->panel().Find("Accept"));
+    ASSERT_NO_FATAL_FAILURE(TapOnlyBanner("Accept"));
     EXPECT_EQ(LastRequest()["en"], "HBR");
     EXPECT_EQ(LastRequest()["data"], (Json{{"accepted", 1}, {"s", "p2"}, {"_id", "req9"}}));
     Step(0.6);
@@ -59,7 +69,7 @@
     // Counted just before the tap, so an equal count afterwards proves that declining sent no
     // request at all.
     const std::size_t sent = socket.Requests().size();
-    TapNode(*banners[0]->panel().Find("Decline"));
+    ASSERT_NO_FATAL_FAILURE(TapOnlyBanner("Decline"));
     EXPECT_EQ(socket.Requests().size(), sent);
     Step(0.6);
     EXPECT_TRUE(Shown().empty());
@@ -68,7 +78,7 @@
     // names the sender and the table.
     Push("IPR", Invitation("t7"));
     Step(0.6);
-    TapNode(*Shown().at(0)->panel().Find("Accept"));
+    ASSERT_NO_FATAL_FAILURE(TapOnlyBanner("Accept"));
     EXPECT_EQ(LastRequest()["en"], "AIPR");
     EXPECT_EQ(LastRequest()["data"], (Json{{"userName", "Aarav"}, {"tbid", "t7"}}));
 }
